When a download job ends, successfully or not, its cleanup runs on one of the runtime's I/O threads. That cleanup deletes the staging folder with everything still in it, so a failed job can have a lot of data to remove. Meanwhile that thread serves no other asynchronous command, timer or socket, although file work is meant for the blocking pool. Do the job's cleanup on the blocking pool, also when a step ends by throwing. The result of the job, its error texts and the moment of the answer, after the cleanup, stay as they are.

`download_job` keeps its `Job` as a local variable of the coroutine. Each step that touches the disk or the network goes through `core::run_blocking`, as the calls to `open` and `commit` show. The one piece of such work that does not go through it is the destruction of `job`. It happens implicitly at whichever `co_return` ends the coroutine.

That destruction is not cheap. `Job` owns `m_staging`, an optional `core::TempDir`, and the destructor of `TempDir` calls `remove_all` on its folder. `Job` also owns the HTTP client, the `BlockPipeline` and the `BackgroundSync`, and the last two have threads of their own that have to end. After a `co_await` on `run_blocking`, the coroutine resumes on its own executor, so all of this runs on an I/O thread.

The runtime's rule is that I/O threads wait only by suspending a coroutine and that blocking file calls belong to the blocking pool. There are only 2 to 8 I/O threads, and they also carry the timers, the sockets and the other asynchronous commands. A slow deletion on one of them therefore delays work that has nothing to do with downloads.

The failure path is the worst case. With the default `DownloadLimits`, a job may hold up to 2 GiB of bodies, and if it fails late, nearly all of that can still be in the staging folder. After a successful `commit` the staged files have probably been moved away, so little is left, but the folder itself and the threads still have to go.

I want one place that ends the job, whatever the outcome. So I move the existing sequence into a coroutine `run_steps`, which only borrows the `Job`, and let `download_job` own it through a `std::unique_ptr`. When `run_steps` is done, `close_job` resets that pointer inside `run_blocking`. The destructor itself does not change, so the order of destruction that the `Job` members rely on is kept, including that `m_sync` finishes before the staging folder goes.

The obvious alternative is to let `commit` and the failure step clear the staging folder themselves before they return. That would spare one trip to the pool, but it spreads the cleanup over several exits. The early `co_return opened` would need it too, because `open` can create the staging folder and then fail to build the client. A step that ends by throwing in the coroutine itself would skip it entirely. Another alternative is to run the whole job as a single blocking call, but that would hold one of the pool's four threads without a break and change how the steps are scheduled.

Exceptions need some care. Work inside `run_blocking` turns a thrown exception into a failed `Result`, but code that runs in the coroutine itself can still throw, for instance when an allocation fails. If that exception simply left `download_job`, unwinding would destroy the `Job` on the I/O thread again. C++ does not allow `co_await` in a handler, so I store the exception in a `std::exception_ptr`, close the job, and then rethrow it. The caller sees the same exception as before, only after the cleanup.

`close_job` takes the `unique_ptr` by reference rather than by value. `run_blocking` already carries a note that g++ 12 may destroy a temporary of a `co_await` expression twice, and an owning temporary is exactly what should stay out of such an expression. The lambda handed to `run_blocking` also captures only a reference. `run_blocking` demands a `Result`, so the lambda returns `ok()`. I discard that value, because removing the folder in a destructor has nobody to report to.

Take a job whose `open` creates the staging folder and then fails because the client cannot be built. Today `opened` is false, `co_return opened` leaves the coroutine, and `job` is destroyed on the I/O thread, which calls `remove_all` there. With the new code `run_steps` gives the same failure to `outcome`, a pool thread runs `job.reset()` and thereby `remove_all`, and then `download_job` returns `outcome` with the same text.

Now take a job of 20 files of 100 MiB each, where the last one does not match its checksum. Together they are 2000 MiB, which is below the job limit, and each is below the file limit, so all of it has been staged by the time the job fails. Today those 2000 MiB are deleted on the I/O thread. Afterwards the same deletion happens on the pool, while the coroutine is suspended and its thread is free for other work.

The timing towards the caller keeps its shape. `download_job` still returns only once the staging folder is gone, because it awaits `close_job` before its `co_return`. `install_files` holds `work` until it returns, so the operation lock still covers the removal as well, and no other command of this process can take that lock while old staged files are being deleted. I extend the comment there to say so, because the cleanup is now an explicit step.

A test should wrap `platform::Files` and record the thread on which `remove_all` is called. It can run one job that commits and one that fails, and check in both cases that this thread is not the one running the coroutine, that the staging folder is gone when `download_job` returns, and that the result is the expected one. A case where the client cannot be built would pin down the early exit as well. The rethrow path is harder to provoke from outside, so I would leave it to review.

@@ -5,7 +5,8 @@
  * folder and HTTP client, then for each entry admit checks it and fetch streams it through a
  * DownloadSink into the shared BlockPipeline, and commit moves the set into place. After each
  * verified fetch the file goes to BackgroundSync, and every later step first asks whether an
- * earlier sync failed.
+ * earlier sync failed. However these steps end, close_job then destroys the Job on the blocking
+ * pool, because that removes the staging folder with whatever is still in it.
  */
 #include "content/downloads.hpp"
 
@@ -23,6 +24,8 @@
 #include "core/temp_dir.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <set>
 
 namespace content {
@@ -160,7 +163,9 @@
 
 namespace {
 
-// What one job holds while it runs, and its steps that do not wait.
+// What one job holds while it runs, and its steps, which are plain calls that suspend nothing.
+// Its destruction is blocking too: it ends the job's threads, closes the client and removes the
+// staging folder. So a job is ended through close_job and not by leaving a coroutine's scope.
 class Job {
 public:
     Job(App& app, fs::path instance_folder, std::string job_id, DownloadLimits limits)
@@ -254,6 +259,7 @@
     fs::path m_folder;
     std::string m_job_id;
     DownloadLimits m_limits;
+    // Removed from the disk, with the staged files still in it, when the job is destroyed.
     std::optional<core::TempDir> m_staging;
     std::optional<core::http::Client> m_client;
     BlockPipeline m_pipeline;
@@ -266,12 +272,10 @@
     BackgroundSync m_sync;
 };
 
-}  // namespace
-
-asio::awaitable<Result<void>> download_job(bridge::App& app, fs::path instance_folder, std::string job_id,
-                                           std::vector<DownloadFile> files, DownloadLimits limits)
-{
-    Job job(app, std::move(instance_folder), std::move(job_id), limits);
+// The steps of the job from open to commit; gives the first failure. The job is only borrowed:
+// its staging folder is still there afterwards, whatever the outcome.
+asio::awaitable<Result<void>> run_steps(Job& job, const std::vector<DownloadFile>& files)
+{
     if (auto opened = co_await core::run_blocking([&job] { return job.open(); }); !opened)
         co_return opened;
     // strictly one entry after the other: the next is looked at once this one is verified
@@ -289,6 +293,39 @@
     co_return co_await core::run_blocking([&] { return job.commit(); });
 }
 
+// Destroys the job on the blocking pool and waits for it: a failed job may leave gigabytes of
+// staged files to delete, which must not hold up an I/O thread. The pointer is taken by reference
+// so that no owning temporary is part of a co_await expression (see core::run_blocking).
+asio::awaitable<void> close_job(std::unique_ptr<Job>& job)
+{
+    // run_blocking wants a Result, but a destructor has no failure to give.
+    (void)co_await core::run_blocking([&job] {
+        job.reset();
+        return ok();
+    });
+}
+
+}  // namespace
+
+asio::awaitable<Result<void>> download_job(bridge::App& app, fs::path instance_folder, std::string job_id,
+                                           std::vector<DownloadFile> files, DownloadLimits limits)
+{
+    auto job = std::make_unique<Job>(app, std::move(instance_folder), std::move(job_id), limits);
+    Result<void> outcome = ok();
+    // A handler cannot await, so an exception is kept until the job is closed. Letting it pass
+    // would destroy the job right here, on an I/O thread.
+    std::exception_ptr thrown;
+    try {
+        outcome = co_await run_steps(*job, files);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    co_await close_job(job);
+    if (thrown)
+        std::rethrow_exception(thrown);
+    co_return outcome;
+}
+
 asio::awaitable<bridge::CommandResult> install_files(bridge::AsyncCall call)
 {
     // All arguments are read before anything is locked or created.
@@ -307,8 +344,8 @@
     // tried.
     if (files->size() > limits.files)
         co_return fail(msg::kTooManyFiles);
-    // The lock inside work stays held until this coroutine returns, so it covers the download and
-    // the commit.
+    // The lock inside work stays held until this coroutine returns, so it covers the download, the
+    // commit and the removal of the staging folder, which download_job waits for.
     auto work = co_await begin_instance_work(call, *instance_id, msg::kDownloadBusy);
     if (!work)
         co_return std::move(work).error();
